When a PostgreSQL report runs out of time, the message names statement_timeout but not how to raise it. Have it also show a longer limit as the user would write it in the connection text, correct for both URIs and key=value text, so the user can rerun the report.

When e.timeUp() is true, the catch block throws a failure that says the query and the reading of its rows took longer than the limit, names statement_timeout in brackets and stops there. The limit is part of the connection text, but libpq has no statement_timeout keyword of its own: the setting has to go inside options, as a -c switch. A user who simply adds statement_timeout=10s to the name gets another error, so the message should show the working form.

That form depends on how the name is written. Key=value text needs quotes, because the value contains a space. In a URI the space is percent-encoded, and the inner equals sign has to be %3D, since libpq rejects a second bare "=" in a query parameter. I therefore check name_ for the two URI prefixes libpq accepts, postgresql:// and postgres://, and treat any other name as key=value text. A single generic sentence would be shorter, but it would leave URI users with a form that fails.

For the value I suggest twice the current limit, in milliseconds, because a fixed figure could be shorter than a limit the user has already set. With a limit of 5 s, the message now ends at "(statement_timeout) and were stopped". With the change, key=value text such as dbname=office continues with options='-c statement_timeout=10000ms', and a postgresql:// name continues with options=-c%20statement_timeout%3D10000ms. The existing wording stays in front, so a check that looks for it as a substring still holds.

The reason still passes through cutAtPassword and hideHiddenParts. The hint contains no password key and no double-quoted part, so neither should alter it. If the name already has options, the user has to merge the switch into them; the words "such as" leave room for that. Tests should pin down the ending for a key=value name and for both URI prefixes, and check that other read failures carry no hint.

@@ -73,7 +73,8 @@
             if (e.timeUp())
                 throw failure("read", "the query and the reading of its rows took longer than " +
                                           settings_->statementTimeoutText() +
-                                          " (statement_timeout) and were stopped");
+                                          " (statement_timeout) and were stopped; " +
+                                          longerLimitHint());
             throw failure("read", settings_->scrubbed(e.what()));
         }
         return rows;
@@ -88,6 +89,19 @@
             hideHiddenParts(ConnectionString::cutAtPassword(reason), name_, shown_));
     }
 
+    // How the name can give a longer statement_timeout, for the message of a reading that ran
+    // out of time: twice the present limit, in the form the name is written in. In a URI the
+    // value is percent-encoded, as libpq refuses a second bare "=" in a parameter.
+    std::string longerLimitHint() const {
+        const std::string limit =
+            std::to_string(2 * settings_->statementTimeout().count()) + "ms";
+        const bool uri =
+            name_.starts_with("postgresql://") || name_.starts_with("postgres://");
+        return "the connection text can give a longer limit, such as " +
+               (uri ? "options=-c%20statement_timeout%3D" + limit
+                    : "options='-c statement_timeout=" + limit + "'");
+    }
+
     std::string name_, shown_;
     std::optional<ConnectSettings> settings_;
     std::unique_ptr<ServerSession> session_;
